The bad-input memo test checks that a damaged memo opens with empty text, but a day without a memo gives the same empty text. The test should tell an unreadable value from an absent one. It should also show that an unreadable common list entry keeps its key and bytes when the list is saved around it or emptied, because otherwise a user's stored text could be lost unnoticed.

The loop over the keys 2004/09/12, 2004/09/13 and 2004/09/14 calls ReadMemoText and expects u"". That check is right, but it is weak, because ReadMemoText returns "" both for a key that is absent and for a value that cannot be read. The memo store does distinguish the two: ReadMemo returns a StoredText whose state is Absent, Readable or Unreadable. A regression that reported a damaged memo as Absent would still pass the loop, although callers could then treat the day as empty.

The 1 MiB line shows the difference. Under "2004/09/13", the present check gets u"" for that damage and also gets u"" for the binary garbage, which has no such key. With the state compared as well, the first must be Unreadable and the second Absent. I derive the expectation from whether damage.bytes starts with "2004/09/13=", so Damage needs no extra field. I leave 2004/09/12 and 2004/09/14 out of this comparison: their values are a NUL followed by text and a lone lead byte, and what the engine returns for those depends on its conversion rules, which I would have to check first.

The common list makes a stronger promise that deserves its own test: an unreadable value keeps its key and bytes, and the saved items go around it. The pieces from Damages are whole lines dropped between good ones, so they suit this poorly. I want damage inside a value whose key is intact. DamagedValues therefore takes a good value and returns three broken ones: the value with its last character missing, text that was never enciphered, and a 1 MiB run of 'Q'. The first two fail in the cipher because of their length or alphabet, and the third is longer than the read takes. Reusing Damage keeps the name for SCOPED_TRACE.

In the new test, Common001 holds the damage between readable values at Common000 and Common002. Loading must give two items and an unreadable count of 1. Saving three items must then leave readKeys at 0, 2 and 3. Checking the items alone would not be enough, since a save that overwrote Common001 would return the same three texts. Searching the file for the whole Common001 line, including its line break, also pins down the bytes. Saving an empty list is the other edge, because every readable entry goes and the damaged line must still be there.

The same damaged bytes also sit under 2004/09/12, where ReadMemo must report Unreadable, while 2004/09/13 has no entry and must report Absent. An explicit RemoveMemo is the documented way to get rid of such a memo, so the test expects it to succeed, the state to become Absent and the Common001 line to survive. The program itself needs no change, since all of this follows from what the memo and common list headers promise.

@@ -63,6 +63,14 @@
           {"1 MiB line", "2004/09/13=" + std::string(1 << 20, 'Q')},
           {"invalid Shift-JIS", "\x81\r\n\xFF\xFE\xFD=\x80\xA0\r\n\xE0=\x81\r\n2004/09/14=\x81"},
           {"UTF-8 BOM mid-file", kBom + "=" + kBom}};
+}
+
+// Damage inside a single value whose key is intact: none of these can be read back. `good` is a
+// value as the cipher library wrote it.
+std::vector<Damage> DamagedValues(const std::string& good) {
+  return {{"cut short", good.substr(0, good.size() - 1)},
+          {"never enciphered", "never enciphered"},
+          {"1 MiB value", std::string(1 << 20, 'Q')}};
 }
 
 class BadInputTest : public ::testing::Test {
@@ -169,6 +177,10 @@
     EXPECT_EQ(ReadMemoText(dat_, cipher_, "2004/09/20"), u"後のメモ");
     EXPECT_TRUE(MemoPresent(dat_, DateFromYmd(2004, 9, 20)));
     EXPECT_EQ(LoadCommonList(dat_, cipher_).items, std::vector<std::u16string>{u"共通"});
+    // Only the 1 MiB line holds a value under this key. The empty text below is the same for a
+    // damaged memo and for none, so the state is compared too.
+    EXPECT_EQ(ReadMemo(dat_, cipher_, "2004/09/13").state,
+              damage.bytes.starts_with("2004/09/13=") ? Stored::Unreadable : Stored::Absent);
     for (const char* key : {"2004/09/12", "2004/09/13", "2004/09/14"}) {
       EXPECT_EQ(ReadMemoText(dat_, cipher_, key), u"") << "a damaged value opens empty";
     }
@@ -191,6 +203,35 @@
     EXPECT_FALSE(MemoPresent(dat_, DateFromYmd(2004, 9, 10)));
     EXPECT_EQ(ReadMemoText(dat_, cipher_, "2004/09/25"), u"新しいメモ");
     EXPECT_EQ(LoadCommonList(dat_, cipher_).items, (std::vector<std::u16string>{u"共通", u"追加"}));
+  }
+}
+
+TEST_F(BadInputTest, UnreadableValuesKeepTheirKeysAndBytes) {
+  const std::string good = Enciphered(u"共通");
+  for (const Damage& value : DamagedValues(good)) {
+    SCOPED_TRACE(value.name);
+    const std::string kept = "Common001=" + value.bytes + "\r\n";
+    Put(dat_, "[Mekurinote]\r\n2004/09/12=" + value.bytes + "\r\nCommon000=" + good + "\r\n" + kept +
+                  "Common002=" + Enciphered(u"追加") + "\r\n");
+    EXPECT_EQ(ReadMemo(dat_, cipher_, "2004/09/12").state, Stored::Unreadable);
+    EXPECT_EQ(ReadMemo(dat_, cipher_, "2004/09/13").state, Stored::Absent);
+    const StoredCommonList loaded = LoadCommonList(dat_, cipher_);
+    EXPECT_EQ(loaded.items, (std::vector<std::u16string>{u"共通", u"追加"}));
+    EXPECT_EQ(loaded.unreadable, 1);
+
+    // The items go around Common001, and emptying the list leaves it there as well.
+    ASSERT_EQ(SaveCommonList(dat_, cipher_, {u"一", u"二", u"三"}), SaveResult::Saved);
+    const StoredCommonList saved = LoadCommonList(dat_, cipher_);
+    EXPECT_EQ(saved.items, (std::vector<std::u16string>{u"一", u"二", u"三"}));
+    EXPECT_EQ(saved.readKeys, (std::vector<int>{0, 2, 3}));
+    EXPECT_NE(Content(dat_).find(kept), std::string::npos);
+    ASSERT_EQ(SaveCommonList(dat_, cipher_, {}), SaveResult::Saved);
+    EXPECT_TRUE(LoadCommonList(dat_, cipher_).items.empty());
+
+    // An explicit delete does remove an unreadable memo, and only that one.
+    EXPECT_TRUE(RemoveMemo(dat_, "2004/09/12"));
+    EXPECT_EQ(ReadMemo(dat_, cipher_, "2004/09/12").state, Stored::Absent);
+    EXPECT_NE(Content(dat_).find(kept), std::string::npos);
   }
 }
 
